The checks of the poll status mask only look at its start: the write request is checked with polls 1 and 9, and the reply parser gets a single mask byte. A mistake at the end of the mask, around poll 1024 or in the spare 129th byte, would pass unnoticed. Please cover full-size status masks, both in the datagram functions and through the window: reading one into the grid, reading again, and copying and writing back. Bits in the spare byte must not count as polls, and a new reading must leave an already copied status alone.

The status mask is a bit field: poll p is bit (p - 1) % 8 of mask byte (p - 1) / 8, as the comment in the Datagrams test states. The program has 1024 polls (kPolls), which fill 128 bytes, but a status datagram carries kStatusBytes, which is 129. So every full-size mask ends with one byte that has no poll behind it, and that is where an off-by-one mistake is most likely.

The present checks stay far from that end. The write check sets disabled[0] and disabled[8] and expects 0xB1, 0x01, 0x01 and 127 zeros. That pins the bit order and the step from the first mask byte to the second, but nothing about where the last poll goes. If writeStatusRequest stopped one poll early, the expected bytes for polls 1 and 9 would be exactly the same.

The parser check has the same limit. The reply 0xB0, 0x12 has one mask byte and gives eight entries, so the cap of kPolls that the declaration of disabledPolls promises never comes into play. With 129 bytes of 0xFF, a parser without the cap would return 1032 entries, and the check with 0x12 would still pass.

For the functions alone I want two checks whose expected values are written out. Poll 1024 has (1024 - 1) / 8 = 127 and (1024 - 1) % 8 = 7, so it is 0x80 in the 128th mask byte. The request for it is therefore 0xB1, 127 zeros, 0x80 and 0x00, again 130 bytes. In the other direction, a reply of 129 bytes of 0xFF has to give exactly kPolls entries, all true.

The window tests need longer masks than are comfortable to write as literals, so I put a small builder next to bytes(). fullMask takes poll numbers and returns kStatusBytes bytes with their bits set. Given 9 and 1024, it yields 0x01 in the second byte and 0x80 in the 128th. It applies the same formula as the comment, so it could repeat a misunderstanding of it. That is why the direct check of poll 1024 keeps its literal bytes and does not go through the builder.

The builder deliberately accepts kPolls + 1. Number 1025 falls on bit 0 of the 129th byte, which lets a test put something into the spare byte without a second helper. The window then has to show that bit nowhere and must not send it back. I prefer this to a reply with a zero spare byte, because a zero there would hide a window that treats the byte as eight more polls.

On the grid side, readStatus gives one cell at a time, and 1024 separate expectations would make a failure hard to read. A fixture helper that lists the rows whose column holds a given text gives one comparison instead: for the reply with polls 1, 9, 1024 and the spare bit, the rows reading Disable have to be 1, 9 and 1024. Counting the rows that read Enable, which must be kPolls - 3, also catches cells left empty, which a list of the disabled rows alone would miss. The column is a parameter because the status read is column 1 and the status to write is column 2.

A second reading belongs in the same test. After a reply with no bit set, all kPolls rows have to read Enable. This shows that a reply replaces earlier Disable texts up to the last row and does not merely mark newly disabled polls.

The write-back case goes through the buttons: read, copy, write. After the copy, column 2 must hold Disable in rows 9 and 1024 only. I then read again with an empty mask before writing, without another copy. The request still has to be 0xB1 followed by the mask of polls 9 and 1024, because the status to write changes on a copy and not on a reading. The spare bit from the first reply is absent from that expected mask, so the same comparison covers it too. Each earlier status request is taken off the device socket first, so the last receive() returns the write request.

Only test code is involved, and the existing expectations keep their values. The window cases rest on the grid having a row for each of the kPolls polls. That is probably so, since the parser's cap is the same constant, and it is worth confirming when the tests first run. I leave out what happens to later rows when a short reply follows a full one, because nothing I know of the program settles what the grid should show there.

@@ -36,6 +36,15 @@
     return b;
 }
 
+// The mask of a full-size status datagram with the bits of the given polls set. It has one byte more
+// than the polls fill, so kPolls + 1 names the first bit that belongs to no poll.
+QByteArray fullMask(std::initializer_list<int> polls)
+{
+    QByteArray mask(kStatusBytes, '\0');
+    for (int p : polls) mask[(p - 1) / 8] = char(mask.at((p - 1) / 8) | (1 << ((p - 1) % 8)));
+    return mask;
+}
+
 TEST(AdvanceCommands, Datagrams)
 {
     // Poll p is bit (p - 1) % 8 of mask byte (p - 1) / 8, lowest bit first: poll 1 sets 0x01 in
@@ -44,10 +53,16 @@
     std::vector<bool> disabled(kPolls, false);
     disabled[0] = disabled[8] = true;  // polls 1 and 9
     EXPECT_EQ(writeStatusRequest(disabled), bytes({0xB1, 0x01, 0x01}) + QByteArray(127, '\0'));
+    // The last poll, 1024, is the highest bit of the 128th mask byte; the 129th stays zero.
+    std::vector<bool> lastOnly(kPolls, false);
+    lastOnly[kPolls - 1] = true;
+    EXPECT_EQ(writeStatusRequest(lastOnly), bytes({0xB1}) + QByteArray(127, '\0') + bytes({0x80, 0x00}));
 
     // 0x12 has bits 1 and 4 set, so the second and fifth entries are true; one mask byte gives
     // eight entries.
     EXPECT_EQ(disabledPolls(bytes({0xB0, 0x12})), (std::vector<bool>{0, 1, 0, 0, 1, 0, 0, 0}));
+    // The spare byte of a full-size reply adds no entries, even with all its bits set.
+    EXPECT_EQ(disabledPolls(bytes({0xB0}) + QByteArray(kStatusBytes, '\xFF')), std::vector<bool>(kPolls, true));
     EXPECT_FALSE(disabledPolls(bytes({0xB2, 0x12})));
     // Two counters, little-endian; the ninth byte is ignored.
     EXPECT_EQ(errorCounters(bytes({0xB2, 0x05, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07})),
@@ -138,6 +153,14 @@
     // Column 1 of the grid is the status read from the device, column 2 the status to write and
     // column 3 the description.
     QString readStatus(int row) const { return window->ACG->cell(row, 1); }
+    // The rows, of all the polls, whose cell in `column` holds `text`.
+    std::vector<int> statusRows(int column, const char* text) const
+    {
+        std::vector<int> rows;
+        for (int p = 1; p <= kPolls; ++p)
+            if (window->ACG->cell(p, column) == QString::fromLatin1(text)) rows.push_back(p);
+        return rows;
+    }
 };
 
 TEST_F(AdvanceWindowTest, DescriptionsNumberEveryChildNodeOfReadThenWrite)
@@ -216,6 +239,39 @@
     window->Btn_CopyClick();
     window->Btn_Write_StatusClick();
     EXPECT_EQ(device.receive(), bytes({0xB1, 0x01, 0x01}) + QByteArray(127, '\0'));
+}
+
+TEST_F(AdvanceWindowTest, FullSizeReplyFillsTheGridToItsLastRow)
+{
+    window->Btn_Read_StatusClick();
+    device.receive();
+    // The last number sets a bit of the spare byte, which must show in no row.
+    reply(device.socket, bytes({0xB0}) + fullMask({1, 9, kPolls, kPolls + 1}));
+    EXPECT_EQ(statusRows(1, "Disable"), (std::vector<int>{1, 9, kPolls}));
+    EXPECT_EQ(statusRows(1, "Enable").size(), size_t(kPolls - 3));
+
+    // The next reading replaces the status of every row.
+    window->Btn_Read_StatusClick();
+    device.receive();
+    reply(device.socket, bytes({0xB0}) + fullMask({}));
+    EXPECT_EQ(statusRows(1, "Enable").size(), size_t(kPolls));
+}
+
+TEST_F(AdvanceWindowTest, CopiedStatusOfTheLastPollIsWrittenBack)
+{
+    window->Btn_Read_StatusClick();
+    device.receive();
+    reply(device.socket, bytes({0xB0}) + fullMask({9, kPolls, kPolls + 1}));
+    window->Btn_CopyClick();
+    EXPECT_EQ(statusRows(2, "Disable"), (std::vector<int>{9, kPolls}));
+
+    // A reading that is not copied leaves the status to write as it was.
+    window->Btn_Read_StatusClick();
+    device.receive();
+    reply(device.socket, bytes({0xB0}) + fullMask({}));
+    window->Btn_Write_StatusClick();
+    // The spare byte goes out as zero, whatever the device had sent in it.
+    EXPECT_EQ(device.receive(), bytes({0xB1}) + fullMask({9, kPolls}));
 }
 
 TEST_F(AdvanceWindowTest, RefusedNumbersSendNothing)
